The on-display tests for the parameters preview dialog can pass without proving much. If a file type's dialog never opens, its checks never run and nothing fails. A window that has painted nothing but a flat colour is accepted, because only the size of the screen grab is compared. The tests also stop once OK has written the parameters, so nobody checks that the GIF and JPEG 2000 pages show those values when the dialog is opened again, or that the rate thumb can be dragged back down. Please make the tests cover these cases. A screenshot file that cannot be created should give a test failure.

These tests drive a modal dialog through queued script answers, and more than half of their checks sit inside the answer function. That makes the checks conditional on the dialog being requested. In the page loop, `io.DoPreviews(imaging::ppAUTO)` is called and its result is dropped. If the call returned without asking for a dialog, no expectation about that file type's dialog would run, and the iteration would look exactly like a successful one.

It gets worse on the next round of the loop. An answer that nobody took stays in the script's queue, so the following file type's dialog would take the stale one. That function captures loop locals by reference, and those are gone by then. So I want the loop to stop at once when an answer is left over, which is why I use `ASSERT_EQ` on `Script.Pending()` there and not a softer expectation.

The same call should also report that the dialog was cancelled. `DoPreviews` is documented as true when the user confirmed the dialog, and the answer in the page loop returns `mrCancel`, so the result there has to be false. I check that in the same place. The other tests queue answers too, including one for the palette, so `TearDown` gets a general check that nothing remains queued. With both checks in place, a dialog that never opens is a failure wherever it happens.

The second gap is in what counts as shown. The present wait condition is satisfied when the form's screen rectangle is not empty and `GrabScreen` succeeds. The pixels in `shot` then matter only for the optional dump. Take a form of 600 by 400 whose window is a single flat grey: the rectangle is not empty, the grab works, `shown` is true, and the two size comparisons that follow probably hold as well. A dialog that never painted would pass.

I add a helper, `IsPainted`, which takes a control's part of the grab and returns true when it finds two different pixel values there. For the flat grey window it returns false for the page control, so the pump keeps trying until its 2000 millisecond limit and `EXPECT_TRUE(shown)` fails. For a page control with a frame, tabs or text, it finds a differing pixel early and the wait ends. Because the check is part of the wait condition, a window that is merely slow to paint gets its time and does not cause a failure.

I apply it to `PageControl1` and `Button1` only. Demanding more than one colour from every control is tempting, but an empty panel or a plain swatch is legitimately one flat colour, and such a rule would fail for correct pages. The page control and the OK button are different: the comment beside the `placed` count already names the buttons and the page control as present on every page, and both always have something to draw. The helper also returns false when the grab has another size than the area or when the control reaches outside it, so it never reads a pixel beyond the surface.

The optional screenshot dump has a small problem of its own. It passes the result of `fopen` straight to `fprintf`, so a `PREVIEWS_SHOT` prefix in a directory that does not exist gives a null file pointer and most likely a crash of the whole test program. I move the writing into `SaveShot`, which asserts that the file is open and names it in the message. The file name, header and pixel order stay the same. An assertion that returns early needs a void function, which is another reason to take this code out of an answer that returns `int32_t`. I also include `<cstdio>` and `<cstdlib>`, since the file uses their functions directly.

In the palette test, `picked` is assigned only when `d->Palette` is set. If it were null, `picked` would stay at zero in all three channels, and the final comparison would then be made against black. With a black transparent colour in the parameters, that would pass without anything having been picked. I state the assumption as an expectation next to the assignment and keep the condition, so a null palette is reported and not dereferenced.

The third gap is the way back from the parameters into the controls. The GIF test verifies that OK stores a transparent flag, a delay of 25 and the colour, and ends there. A page that wrote correctly but ignored its input when opened would go unnoticed. I open the same component once more and expect the GIF page to be active, `CheckBox4` to be ticked and `Edit12` to read "25", then cancel. I do not check the swatch's colour there, because I only know how the stored colour reads, not for certain how the panel displays it.

For the JPEG 2000 page, the existing drag goes in one direction, from 200 to about 700. I add a test that makes three visits with one component and aims at 700, 300 and 500 in turn, so the thumb moves right, left and right again. Each visit expects the bar to start where the last one dropped it, checks the direction of the movement, clicks OK and compares the stored rate. This covers both dragging down and reopening in a single sequence that resembles real use.

Two tolerances there are deliberate. The starting position may differ by 1 from the last drop, because a rate such as 0.697 has no exact binary form, and multiplying it by 1000 may land just below the whole number before it becomes an integer. The first visit expects about 200 from a rate of 0.2, which the existing drag test already reads exactly. The stored rate is compared with `EXPECT_DOUBLE_EQ`, since for values other than the one tested today I do not want to depend on how the division is written in the dialog.

The drop position itself is not compared with the target. A drag can reach only as many positions as the track bar has pixels, so aiming at 300 may give a neighbouring value. The right expectation is the one the present drag already uses: the position equals `PixelToValue` of the pixel where the button was released. I move the press, the two moves and the release into `DragThumb`, together with that expectation, and let it return the position. The existing test keeps its check that way, and the new one gets it for each visit.

I leave the thumb's measured height to the existing drag alone. That measurement compares the old thumb's column before and after the thumb has left it. When the thumb moves left, a different part of the channel appears in that column, and a style may paint it in a colour closer to the thumb's own. The result could then depend on the style and not on the dialog, so the new test deliberately takes no grab of the bar.

Nothing outside the tests needs to change, and no existing check is relaxed. The main risk is a false alarm, and that risk lies in the painted check. Two differing pixels are a very low bar, so I expect it to fail only when the window really shows nothing there. The comment at the top of the file should also mention painting and reopening, because the tests then cover more than where the controls lie.

@@ -1,7 +1,10 @@
 // The parameters preview dialog on a real display: every page, in both sizes of the dialog,
-// shows each of its controls inside the form's window on the screen.
+// shows each of its controls inside the form's window on the screen and has painted its page
+// control and OK button there; the GIF and JPEG 2000 pages show again what OK wrote.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,48 @@
 
 namespace {
 
+// True when Control's part of Shot, a grab of the screen rectangle Area, holds more than one
+// colour: a window that has not painted yet is flat.
+bool IsPainted(TWindowSurface& Shot, const TRect& Area, TControl* Control) {
+  if (Shot.Width() != Area.Width() || Shot.Height() != Area.Height()) return false;
+  const TRect r = ControlScreenRect(Control);
+  if (r.IsEmpty()) return false;
+  if (r.Left < Area.Left || r.Top < Area.Top || r.Right > Area.Right || r.Bottom > Area.Bottom) return false;
+  const uint32_t first = Shot.Pixel(r.Left - Area.Left, r.Top - Area.Top);
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x)
+      if (Shot.Pixel(x - Area.Left, y - Area.Top) != first) return true;
+  return false;
+}
+
+// Writes Shot as a binary PPM file, to be looked at.
+void SaveShot(TWindowSurface& Shot, const std::string& FileName) {
+  FILE* out = fopen(FileName.c_str(), "wb");
+  ASSERT_TRUE(out != nullptr) << "cannot create " << FileName;
+  fprintf(out, "P6 %d %d 255\n", Shot.Width(), Shot.Height());
+  for (int32_t y = 0; y < Shot.Height(); ++y)
+    for (int32_t x = 0; x < Shot.Width(); ++x) {
+      const uint32_t p = Shot.Pixel(x, y);
+      const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+      fwrite(rgb, 1, 3, out);
+    }
+  fclose(out);
+}
+
+// Drags Bar's thumb with the mouse from where it stands to the pixel of Value and gives the
+// position it was dropped at (the bar has no finer steps than its pixels).
+int32_t DragThumb(TTrackBar* Bar, int32_t Value) {
+  const int32_t from = Bar->ValueToPixel(Bar->Position()), to = Bar->ValueToPixel(Value);
+  const int32_t y = Bar->ClientHeight() / 2;
+  const TShiftState held{TShiftStateItem::ssLeft};
+  InjectMouseDown(Bar, TMouseButton::mbLeft, from, y);
+  InjectMouseMove(Bar, (from + to) / 2, y, held);
+  InjectMouseMove(Bar, to, y, held);
+  InjectMouseUp(Bar, TMouseButton::mbLeft, to, y);
+  EXPECT_EQ(Bar->Position(), Bar->PixelToValue(to));
+  return Bar->Position();
+}
+
 class PreviewsOnDisplay : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,6 +74,8 @@
     SetDialogScript(&Script);
   }
   void TearDown() override {
+    // The checks live in the answers: one left over means that they never ran.
+    EXPECT_EQ(Script.Pending(), 0u) << "a dialog the test answers did not open";
     SetDialogScript(nullptr);
     if (Application) Application->ProcessMessages();
     if (Started) imaging::IEStaticFinal();
@@ -57,7 +104,8 @@
         const bool shown = guix11::PumpUntil(
             [&] {
               form = ControlScreenRect(f);
-              return !form.IsEmpty() && GrabScreen(form, shot);
+              return !form.IsEmpty() && GrabScreen(form, shot) && IsPainted(shot, form, f->PageControl1) &&
+                     IsPainted(shot, form, f->Button1);
             },
             2000);
         EXPECT_TRUE(shown);
@@ -75,20 +123,13 @@
         }
         // The buttons, the previews, the page control and the page's own controls at least.
         EXPECT_GT(placed, 10);
-        if (const char* dump = getenv("PREVIEWS_SHOT")) {
-          FILE* out = fopen((std::string(dump) + std::to_string(type) + (simplified ? "s" : "") + ".ppm").c_str(), "wb");
-          fprintf(out, "P6 %d %d 255\n", shot.Width(), shot.Height());
-          for (int32_t y = 0; y < shot.Height(); ++y)
-            for (int32_t x = 0; x < shot.Width(); ++x) {
-              const uint32_t p = shot.Pixel(x, y);
-              const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-              fwrite(rgb, 1, 3, out);
-            }
-          fclose(out);
-        }
+        if (const char* dump = getenv("PREVIEWS_SHOT"))
+          SaveShot(shot, std::string(dump) + std::to_string(type) + (simplified ? "s" : "") + ".ppm");
         return mrCancel;
       });
-      io.DoPreviews(imaging::ppAUTO);
+      EXPECT_FALSE(io.DoPreviews(imaging::ppAUTO));
+      // An answer left over would be taken by the next type's dialog.
+      ASSERT_EQ(Script.Pending(), 0u) << "the dialog did not open";
     }
   }
 }
@@ -121,6 +162,7 @@
       settle();
       InjectMouseMove(d->ClientSurface(), 16 * 2 + 5, 5);
       InjectClick(d->ClientSurface(), 16 * 2 + 5, 5);
+      EXPECT_TRUE(d->Palette != nullptr);
       if (d->Palette) picked = d->Palette[2];
       return mrCancel;  // unless the click picked a colour
     });
@@ -137,6 +179,16 @@
   EXPECT_EQ(io.Params().GIFDelayTime, 25);
   const imaging::TRGB c = io.Params().GIFTranspColor;
   EXPECT_EQ(std::vector<int>({c.r, c.g, c.b}), std::vector<int>({picked.r, picked.g, picked.b}));
+  // Opened again, the page shows what OK wrote.
+  Script.Answer([&](TDialogRequest& r) -> int32_t {
+    auto* f = static_cast<imaging::TfIOPreviews*>(r.Dialog);
+    settle();
+    EXPECT_EQ(f->PageControl1->ActivePage(), f->TabSheetGIF1);
+    EXPECT_TRUE(f->CheckBox4->Checked());
+    EXPECT_EQ(f->Edit12->Text(), "25");
+    return mrCancel;
+  });
+  EXPECT_FALSE(io.DoPreviews(imaging::ppAUTO));
 }
 
 // The JPEG 2000 page's rate bar on the screen: its thumb is drawn 10 pixels across the channel
@@ -153,7 +205,7 @@
   Script.Answer([&](TDialogRequest& r) -> int32_t {
     auto* f = static_cast<imaging::TfIOPreviews*>(r.Dialog);
     TTrackBar* t = f->TrackBar1;
-    const int32_t from = t->ValueToPixel(t->Position()), to = t->ValueToPixel(700), y = t->ClientHeight() / 2;
+    const int32_t from = t->ValueToPixel(t->Position());
     TWindowSurface before, now;
     TRect bar;
     EXPECT_TRUE(guix11::PumpUntil(
@@ -163,13 +215,7 @@
         },
         2000));
     EXPECT_EQ(t->Position(), 200);
-    const TShiftState held{TShiftStateItem::ssLeft};
-    InjectMouseDown(t, TMouseButton::mbLeft, from, y);
-    InjectMouseMove(t, (from + to) / 2, y, held);
-    InjectMouseMove(t, to, y, held);
-    InjectMouseUp(t, TMouseButton::mbLeft, to, y);
-    dropped = t->Position();
-    EXPECT_EQ(dropped, t->PixelToValue(to));
+    dropped = DragThumb(t, 700);
     // The rows of the old thumb's column that change once the thumb has left it.
     int32_t run = 0;
     guix11::PumpUntil(
@@ -191,4 +237,31 @@
   EXPECT_EQ(io.Params().J2000Rate, dropped / 1000.0);
 }
 
+// The user comes back to the JPEG 2000 page twice: each time the rate bar stands where he
+// dropped it the time before, and he can drag it down as well as up.
+TEST_F(PreviewsOnDisplay, TheRateBarStartsWhereTheLastVisitLeftIt) {
+  imaging::TVoradIrIO io(nullptr);
+  EXPECT_TRUE(io.IEBitmap()->Allocate(64, 48, imaging::ie24RGB));
+  io.IEBitmap()->Fill(0x336699);
+  io.SimplifiedParamsDialogs = false;
+  io.Params().FileType = imaging::ioJ2K;
+  io.Params().J2000Rate = 0.2;
+  int32_t dropped = 200;
+  for (int32_t target : {700, 300, 500}) {
+    SCOPED_TRACE("dragging to " + std::to_string(target));
+    Script.Answer([&](TDialogRequest& r) -> int32_t {
+      auto* f = static_cast<imaging::TfIOPreviews*>(r.Dialog);
+      const int32_t start = f->TrackBar1->Position();
+      // The rate is a fraction: thousandths may come back one lower.
+      EXPECT_NEAR(start, dropped, 1);
+      dropped = DragThumb(f->TrackBar1, target);
+      EXPECT_EQ(dropped > start, target > start);
+      InjectClick(f->Button1, 10, 10);
+      return mrCancel;  // unless OK was clicked
+    });
+    ASSERT_TRUE(io.DoPreviews(imaging::ppAUTO));
+    EXPECT_DOUBLE_EQ(io.Params().J2000Rate, dropped / 1000.0);
+  }
+}
+
 }  // namespace
